ResultPageExcerpts times a result page that probably never occurs: one stored text, expanded fifteen times. The step that takes a site's shared navigation out of a page's texts before the excerpts are cut is not timed at all, so its cost, and its effect on the cut, go unseen.

The generated cases should use fifteen different texts that share a site's menu and footer, each size measured with the navigation left in and taken out. The fixture page case stays, without that step. Benchmark names may gain a second argument, and the figures for generated texts need not match earlier ones.

ResultPageExcerpts builds one text, compresses it once and then, kResultsPerPage times per iteration, expands that same stored form, cuts an excerpt and writes it as HTML and JSON. That covers the work done on each result separately. It leaves out the work that needs all the texts of a page together, which is markSharedStretches from common/display_text.h. That function compares the texts of a result page, takes out the stretches most of them share and leaves a kStretchBreak in their place.

The step cannot simply be called in the present loop. Each text there lives for one pass only, while the function wants pointers to the whole page's texts. The data is unsuitable as well. With Arg(4 << 10), the present text is the sentence about "Les abeilles butinent" repeated up to about 4096 bytes, followed by "le miel de lavande", and all fifteen results are that same text. Every run of four pieces would then be found in all fifteen, so the prose itself would count as navigation. The cut would work on a text stripped of far more than a menu, and the timing would mean little.

So the generated texts have to differ where real pages differ and agree where a site's pages agree. siteStoredTexts gives each result a name of three equal letters, from "AAA" for the first to "OOO" for the fifteenth. For the first result the prose repeats "AAA ruches donnent AAA pots. " and ends in "AAA le miel de lavande AAA.". Within the repeated sentence there are at most two pieces between one name and the next, so any four consecutive pieces there hold a name and belong to one result alone. The runs that cross from the menu into the prose, or from the prose into the footer, also hold a name.

One shared run remains in the prose, "le miel de lavande" itself, and I want it there. It is four pieces long and stands in the middle of the text. The function's contract takes out a middle stretch only from eight pieces up, precisely so that a phrase of the query shared by many results stays. The match therefore survives the step, while the menu, which begins the text, and the footer, which ends it, are taken out.

I considered a separate benchmark for markSharedStretches alone. It modifies its texts in place, so each iteration would need fresh copies, and either the copying or the pausing of the timer would blur the figure. Expanding the stored forms already yields fresh texts in every iteration. A second argument on the existing benchmark therefore gives the cost as the difference between two runs on the same input. That difference also includes the cut reading a text without its menu and footer, which is what a result page would pay or gain.

The fixture case needs care. It is still one page repeated fifteen times, so taking shared stretches out of it would remove its own words. I register it with a second argument of 0 only. For the generated sizes, 4 << 10 and kMaxStoredTextLength, both 0 and 1 are registered. The first argument now gives the length of the prose, and the menu and footer come on top. That puts the largest texts slightly over kMaxStoredTextLength, which is harmless here because compressStoredText is called directly and accepts far longer texts.

proseEndingWith gains a third parameter for the repeated sentence, and its default is the sentence it uses today. StoreText passes two arguments and keeps its input byte for byte. The label still reports text and stored sizes, now taken from the first result. All fifteen names have the same length, so the text size holds for every generated result, while compressed sizes may differ by a few bytes. All texts of a page are now held in memory at once in every case, the fixture included, because the shared step needs them together.

No test pins a benchmark's figures. What is worth checking by hand is that, with the second argument at 1, an excerpt still marks "miel" and no longer shows words of the footer, and that the file builds with the two-argument registrations.

@@ -1,12 +1,13 @@
 // What showing readable results costs: the scanner's display text (see
 // bench_crawler's ScanPage for the whole scan), storing a text, and a
-// result page's worth of excerpts read back from stored texts and written
-// as HTML or JSON.
+// result page's worth of excerpts read back from stored texts, with the
+// site's navigation left in or taken out, and written as HTML and JSON.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "common/display_text.h"
 #include "common/excerpt.h"
 #include "common/stored_text.h"
 #include "crawler/analysis/document_record.h"
@@ -29,11 +30,29 @@
 
 // A display text of about `size` bytes whose only query word, if any, is
 // at its end: the excerpt reads all of it.
-std::string proseEndingWith(std::size_t size, const std::string& lastWords) {
+std::string proseEndingWith(std::size_t size, const std::string& lastWords,
+                            const std::string& sentence =
+                                "Les abeilles butinent les fleurs du rucher en \xe9t\xe9. ") {
   std::string text;
-  while (text.size() + lastWords.size() < size)
-    text += "Les abeilles butinent les fleurs du rucher en \xe9t\xe9. ";
+  while (text.size() + lastWords.size() < size) text += sentence;
   return text + lastWords;
+}
+
+// The stored texts of a page of results from one site: the same menu and
+// footer around about `size` bytes of prose. Each result's own name stands
+// in every run of four pieces of its prose but "le miel de lavande", so
+// that only the menu and the footer are navigation (markSharedStretches).
+std::vector<std::string> siteStoredTexts(std::size_t size) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < kResultsPerPage; ++i) {
+    const std::string name(3, static_cast<char>('A' + i));
+    stored.push_back(compressStoredText(
+        "Accueil Nos ruches Nos miels La boutique Visites Recettes Contact Plan du site " +
+        proseEndingWith(size, name + " le miel de lavande " + name + ".",
+                        name + " ruches donnent " + name + " pots. ") +
+        " Mentions utiles Conditions de vente Livraison Haut de page"));
+  }
+  return stored;
 }
 
 void StoreText(benchmark::State& state) {
@@ -44,30 +63,39 @@
 BENCHMARK(StoreText)->Arg(1 << 10)->Arg(8 << 10)->Arg(kMaxStoredTextLength);
 
 // One result page: 15 stored texts expanded, cut and written as HTML and
-// JSON. Arg 0: the fixture page's text (a match near its start); otherwise
-// texts of that many bytes with the match at the very end.
+// JSON. First argument 0: the fixture page's text (a match near its start)
+// for every result; otherwise one site's texts with about that many bytes
+// of prose, the match at the prose's end. Second argument 1: the site's
+// navigation is taken out before the cut; 0: it is left in.
 void ResultPageExcerpts(benchmark::State& state) {
-  const std::string text =
+  const std::vector<std::string> stored =
       state.range(0) == 0
-          ? fixtureDisplayText()
-          : proseEndingWith(static_cast<std::size_t>(state.range(0)), "le miel de lavande");
-  const std::string stored = compressStoredText(text);
+          ? std::vector<std::string>(kResultsPerPage, compressStoredText(fixtureDisplayText()))
+          : siteStoredTexts(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::string> query = {"miel", "ciel", "telescopes"};
   for (auto _ : state) {
-    for (int i = 0; i < kResultsPerPage; ++i) {
-      const auto expanded = expandStoredText(stored);
-      const Excerpt excerpt = cutExcerpt(*expanded, query);
+    std::vector<std::string> texts;
+    for (const std::string& form : stored) texts.push_back(*expandStoredText(form));
+    if (state.range(1) != 0) {
+      std::vector<std::string*> page;
+      for (std::string& text : texts) page.push_back(&text);
+      markSharedStretches(page);
+    }
+    for (const std::string& text : texts) {
+      const Excerpt excerpt = cutExcerpt(text, query);
       benchmark::DoNotOptimize(excerptHtml(excerpt).size());
       benchmark::DoNotOptimize(excerptJson(excerpt).size());
     }
   }
-  state.SetLabel(std::to_string(text.size()) + " B text, " + std::to_string(stored.size()) +
-                 " B stored");
+  state.SetLabel(std::to_string(expandStoredText(stored.front())->size()) + " B text, " +
+                 std::to_string(stored.front().size()) + " B stored");
 }
 BENCHMARK(ResultPageExcerpts)
-    ->Arg(0)
-    ->Arg(4 << 10)
-    ->Arg(kMaxStoredTextLength)
+    ->Args({0, 0})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({kMaxStoredTextLength, 0})
+    ->Args({kMaxStoredTextLength, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
